Renaming a regular file fails when the source and the destination lie on different file systems, which can happen when the two paths belong to different roots. The finished file then never reaches its place. Such a file should be moved there too. An existing destination must be replaced whole, and the permission bits (within the umask) and, where possible, the times should be kept. If the contents cannot be brought over, the rename fails and leaves both files as they were. If only removing the source fails, report failure with both copies present. Folders and links may still fail across file systems.

rooted::rename opens a parent descriptor for each side and returns the outcome of a single renameat. That call works only within one mount: when the two parents are on different ones, the kernel answers -1 with errno EXDEV. The return expression turns this into a plain false, so the caller cannot distinguish it from a missing source. The two RootedPath arguments carry their own roots, and nothing in the function requires those roots to share a file system. The transfer code renames a landing file onto its target, and the file tasks rename a temporary file onto theirs. Both get false in that layout even when the destination is writable.

The remedy belongs in rename itself, because it already holds both parent descriptors and sees errno directly after renameat. I keep renameat as the first attempt and do the slower work only for EXDEV. Any other error still gives false at once, and a rename within one file system still takes the single call. The alternative is for each caller to read the file into memory and write it out again. That repeats the logic, holds a whole download in memory, and truncates the old destination before the new contents are safe.

The fallback therefore does not write over the destination directly. It copies to a temporary name in the destination's folder and then calls renameat from that name to the real one. Both names are now under the same descriptor, so the replacement is a single step, as callers of a rename expect. If a read, a write, the fsync, the close or that last renameat fails, the temporary file is unlinked and the old destination is untouched. The source is unlinked only after the new file is in place. I include fsync because the source and the copy live on separate file systems. Without it, a crash could persist the removal of the source while the copied bytes are still unwritten.

The temporary name combines the process id with an atomic counter, and O_EXCL ensures that an existing file is not reused. A process killed midway can leave such a file behind, and a later process may have the same id. For that reason EEXIST leads to the next counter value instead of a failure. While a copy runs, a listing of the destination folder can show the temporary name, which I accept as the price of a whole replacement.

Only regular files take the fallback. The source is opened with O_NOFOLLOW and O_NONBLOCK, so a link fails to open and a FIFO does not hold the thread, and fstat then refuses what is not a regular file. Moving a folder would need a recursive copy with its own partial-failure rules, so a folder across file systems keeps returning false. The permission bits go to openat and are subject to the umask. The access and modification times are set with futimens, whose result I ignore because some file systems refuse it and the contents matter more. Ownership and extended attributes are not carried over.

One failure cannot be undone: the copy is in place, but the source cannot be unlinked. I return false there, since the source name still exists and the move is incomplete. No data is lost, because both names hold the contents.

Take a source of 100000 bytes on one mount and a destination b.bin on another. Today renameat gives -1 with EXDEV, rename returns false, and b.bin keeps its old contents or stays absent. With the fallback, copyAll typically reads 65536 bytes, then 34464, then 0 for end of file; b.bin is replaced, the source disappears and the result is true. If the source is a folder instead, the result is false before and after, and no temporary file is created, because the type check comes first.

A test needs two mounts, for example a tmpfs and the ordinary temporary folder, and should probably be skipped when both have the same st_dev. It should pin down the contents, the modification time, the vanished source, the replacement of an existing destination, and a destination folder with no leftover temporary name. A folder as the source should return false and stay where it is. An empty file is worth a case as well, since copyAll then succeeds on its first read.

@@ -5,7 +5,8 @@
  * parent is reached with a single openat2 call or with one O_NOFOLLOW openat per folder. Fd holds
  * every intermediate descriptor, so each early return closes what it opened, while a borrowed
  * descriptor stays open for its handle. open() resolves the whole path at once; stat, mkdir,
- * unlink and rename stop at the parent.
+ * unlink and rename stop at the parent. A rename between file systems copies a regular file
+ * beside the target first, since renameat cannot cross them.
  */
 #include "runtime/fs/RootedFiles.h"
 
@@ -155,6 +156,20 @@
     return true;
 }
 
+// Copies until end of file; false on a read or write error, with part of the data possibly copied.
+bool copyAll(int from, int to) {
+    char block[65536];
+    for (;;) {
+        ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, block, uint64_t(n)))
+            return false;
+    }
+}
+
 // Goes through open(), so the rooted walk applies, then refuses anything but a regular file before
 // writing a byte.
 bool writeWith(const RootedPath& path, int flags, const void* bytes, uint64_t size) {
@@ -168,6 +183,38 @@
     // close is called explicitly so that its error turns the result false; release keeps ~Fd from
     // closing a second time.
     return ::close(fd.release()) == 0 && ok;
+}
+
+// Moves a regular file between file systems: copies it to a temporary name beside the target,
+// renames that over the target, then unlinks the source. The target is replaced whole or not at all.
+bool moveAcross(int fromDir, const char* fromName, int toDir, const char* toName) {
+    Fd in(::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    static std::atomic<unsigned> moves{0};
+    std::string temp;
+    Fd out;
+    // A name left behind by a killed process is skipped, not reused.
+    do {
+        temp = ".move-" + std::to_string(getpid()) + "-" + std::to_string(moves++);
+        out = Fd(::openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          mode_t(st.st_mode & 0777)));
+    } while (!out && errno == EEXIST);
+    if (!out)
+        return false;
+    bool ok = copyAll(in.get(), out.get());
+    // Some file systems refuse to set times; the move goes on without them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+    // The copy must be on disk before the source goes, or a crash could lose both.
+    ok = ok && fsync(out.get()) == 0;
+    ok = ::close(out.release()) == 0 && ok;
+    if (!ok || renameat(toDir, temp.c_str(), toDir, toName) != 0) {
+        unlinkat(toDir, temp.c_str(), 0);
+        return false;
+    }
+    return unlinkat(fromDir, fromName, 0) == 0;
 }
 
 // Depth first: removes every entry inside name, recursing into folders, then removes the emptied
@@ -370,7 +417,12 @@
     // folders.
     Fd a = openParent(from);
     Fd b = openParent(to);
-    return a && b && renameat(a.get(), leafOf(from), b.get(), leafOf(to)) == 0;
+    if (!a || !b)
+        return false;
+    if (renameat(a.get(), leafOf(from), b.get(), leafOf(to)) == 0)
+        return true;
+    // EXDEV: the parents lie on different file systems, where only a copy can move the file.
+    return errno == EXDEV && moveAcross(a.get(), leafOf(from), b.get(), leafOf(to));
 }
 
 bool listDirectory(const RootedPath& path, std::vector<std::string>& names) {
